The command-line tests are harder to read and diagnose than they should be. The check that a product's help and its calculation agree on volume flow ranges mixes reading the help text with testing the calculation in one deeply nested loop. Where a test loops over whole calls, a failure names at most the first argument, so different calls of the same product look alike, and one check names no call. Make these tests easier to follow, cut the repetition, and let a failure in those loops identify the full call. The existing checks must stay as strict.

The test that compares a product's help with its calculation does two jobs at once. It runs the help, splits it into lines, matches each line against a regex, skips lines that do not match and counts the rest. In the same loop body it also runs the calculation at both ends of each range and slightly above the upper end. A reader has to separate the parsing from the assertions before seeing what is promised.

The parsing leaves traces throughout that loop. There is a `std::smatch`, a `continue`, a hand-kept `ranges` counter, and sub-matches used by index, such as `range[2]` and `range[3]`. Nothing at the point of use says that index 2 is the lower end and index 3 the upper one. The assertions would read better against named values.

The second problem is in the loops that run whole command lines. In `GivesWhatTheCommandLineGives`, each of the three comparisons appends `call.front()` to its message. Two of the calls in that list are `selmon` with a diameter, flow, pressure and target, and `selmon` with `--dp` and `-1`. If the exit status differs for either one, the message ends in the same word, `selmon`, and the reader has to work out from the compared values which call it was.

`AFailedWriteIsNoSuccess` has a similar weakness. Its status check appends `call.front()`, but the comparison of `run.err` right after it appends nothing. If that text is wrong, the failure does not say whether the `selmon --json` call or the `--help` call produced it.

For the first problem I separate reading from checking. A small struct, `FlowRange`, holds the original line, the diameter and the two ends as strings. `FlowRangesIn` takes the help text and returns one entry for each line that matches the pattern. The pattern itself stays exactly as it is, so the same lines count as ranges.

I keep the figures as strings on purpose. They go straight back to the program as arguments, so the test passes exactly what the help prints. Converting them to numbers in the struct would mean formatting them again for the two boundary runs, and that could change the text. Only the value above the upper end needs arithmetic, so only that one goes through `std::stod` and `std::to_string`.

Take a help line `  100: 30 to 200` as an example. Today the loop extracts `100`, `30` and `200` by index, expects status 0 at flows `30` and `200`, and expects status 1 at `202.000000`. With the new helper the entry has diameter `100`, low `30` and high `200`, and the three runs get the same arguments and the same expected statuses. A line such as `Options:` does not match and yields no entry, just as it is skipped now.

The count needs some care. Today `ranges` is incremented per match and compared with 5 after the loop. The vector's size is the same count, so I check it directly, before the loop over the ranges. It is a non-fatal expectation, so the checks on each range still run when there are too few. The check still matters, because without it a change in the help's layout would leave an empty list and the loop would pass without testing anything.

For the messages I use `SCOPED_TRACE`, since it covers all the expectations in its scope and does not have to be appended to each one. In the range test the outer trace is the product and the inner one is the help line, which is the information the appended `product` and `line` carry today. The diameter check keeps a short message saying which diameter should be listed, because a bare failed `EXPECT_TRUE` would not explain itself.

In the two loops over calls, the trace is the whole argument vector, printed by GoogleTest's own `PrintToString`. A mismatch for the negative pressure call then comes with `{ "selmon", "--dp", "-1" }` where today it has only `selmon`. In the failed write test the same trace also covers the error text comparison. I could join the arguments with spaces myself, but the quoted form shows the argument boundaries and needs no extra code.

I considered turning these loops into parameterized tests, since `WrongCall` already sits in one. That would give each call its own test, but it would also change the names under which the tests run, and a filter in the build setup may depend on them. Traces solve the problem with the present names, so I prefer them here. I also considered one matcher for status, output and error together, but separate expectations report each differing stream on its own, and that is useful when comparing two runs.

Two smaller repetitions go at the same time. `std::vector<std::string>` is spelled out for each call in the loops, and nested once more in one of them, so an alias named `Call` makes those loop headers short. The `arguments` member of `WrongCall` uses the alias as well, which keeps one name for one idea. It is the same type, so the initializers and the calls to `RunCalc` and `RunCalcProcess` work as before.

The other repetition is running a command with `--help` only to look at its output. `HelpOf` does that for the attenuator, for the products with ranges and for `batch`. The general help test also checks `help.status`, so it keeps its own `CalcRun`. I do not put a status expectation into `HelpOf`, because that would bring a new requirement into what is meant as a restructuring.

The tests themselves are the safeguard here, so what matters is that nothing gets weaker. The range test must still require at least five ranges per product, find each diameter in the `--diameter` line, accept both ends and reject a flow one percent above the upper end. The process comparison must still compare status, output and error. To see the new traces at work, it is enough to break one expected status locally and read the failure.

@@ -13,11 +13,15 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// The arguments of one call of lorvane-calc.
+using Call = std::vector<std::string>;
 
 struct WrongCall {
     std::string name;
-    std::vector<std::string> arguments;
+    Call arguments;
     std::string named;  // what the usage line must name
 };
 
@@ -50,6 +54,32 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
+// What the help of a product, or of batch, prints.
+std::string HelpOf(const std::string& command) {
+    return RunCalc({command, "--help"}).out;
+}
+
+// The volume flow range that a product's help gives for one diameter, in the help's own figures.
+struct FlowRange {
+    std::string line;  // the whole line of the help
+    std::string diameter;
+    std::string low;
+    std::string high;
+};
+
+// The ranges by diameter that a product's help lists, in the help's order.
+std::vector<FlowRange> FlowRangesIn(const std::string& help) {
+    const std::regex rangeLine(R"(^  (\d+): (\d+) to (\d+)$)");
+    std::vector<FlowRange> ranges;
+    for (const std::string& line : Lines(help)) {
+        std::smatch match;
+        if (std::regex_match(line, match, rangeLine)) {
+            ranges.push_back({line, match[1], match[2], match[3]});
+        }
+    }
+    return ranges;
+}
+
 TEST(CliUsage, HelpListsProductsAndOptions) {
     const CalcRun help = RunCalc({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -67,50 +97,43 @@
 // A product's help says what its form takes: every diameter of its list, and where the volume flow
 // range depends on the diameter, each range, which the calculation keeps to.
 TEST(CliUsage, ProductHelpListsSizesAndRangesTheCalculationKeeps) {
-    const CalcRun attenuator = RunCalc({"attenuator", "--help"});
-    EXPECT_THAT(attenuator.out, HasSubstr("duct diameter [mm]: 80, 100, 125, 140, 150"));
-    EXPECT_THAT(attenuator.out, HasSubstr(", 400 (default 100)"));
+    const std::string attenuator = HelpOf("attenuator");
+    EXPECT_THAT(attenuator, HasSubstr("duct diameter [mm]: 80, 100, 125, 140, 150"));
+    EXPECT_THAT(attenuator, HasSubstr(", 400 (default 100)"));
 
     for (const char* product : {"tolmar", "selmon", "daxel", "mirolt"}) {
-        const CalcRun help = RunCalc({product, "--help"});
-        EXPECT_THAT(help.out, HasSubstr("0.1 to 10000"));
-        const std::regex rangeLine(R"(^  (\d+): (\d+) to (\d+)$)");
-        int ranges = 0;
-        for (const std::string& line : Lines(help.out)) {
-            std::smatch range;
-            if (!std::regex_match(line, range, rangeLine)) {
-                continue;
-            }
-            ++ranges;
-            const std::string diameter = range[1];
-            EXPECT_TRUE(
-                std::regex_search(help.out, std::regex("--diameter .*[ ,]" + diameter + "[, ]")))
-                << product << " lists " << diameter;
-            const auto runAt = [&](const std::string& flow) {
-                return RunCalc({product, "--diameter", diameter, "--flow", flow}).status;
+        SCOPED_TRACE(product);
+        const std::string help = HelpOf(product);
+        EXPECT_THAT(help, HasSubstr("0.1 to 10000"));
+        const std::vector<FlowRange> ranges = FlowRangesIn(help);
+        EXPECT_GE(ranges.size(), 5u);
+        for (const FlowRange& range : ranges) {
+            SCOPED_TRACE(range.line);
+            const std::regex listed("--diameter .*[ ,]" + range.diameter + "[, ]");
+            EXPECT_TRUE(std::regex_search(help, listed)) << "lists " << range.diameter;
+            const auto statusAt = [&](const std::string& flow) {
+                return RunCalc({product, "--diameter", range.diameter, "--flow", flow}).status;
             };
-            const double high = std::stod(range[3]);
-            EXPECT_EQ(runAt(range[2]), 0) << product << " " << line;
-            EXPECT_EQ(runAt(range[3]), 0) << product << " " << line;
-            EXPECT_EQ(runAt(std::to_string(high * 1.01)), 1) << product << " " << line;
+            EXPECT_EQ(statusAt(range.low), 0);
+            EXPECT_EQ(statusAt(range.high), 0);
+            EXPECT_EQ(statusAt(std::to_string(std::stod(range.high) * 1.01)), 1);
         }
-        EXPECT_GE(ranges, 5) << product;
     }
 }
 
 TEST(CliUsage, BatchHelpListsTheColumnsOfEveryProduct) {
-    const CalcRun help = RunCalc({"batch", "--help"});
-    EXPECT_THAT(help.out, HasSubstr("  selmon: diameter flow dp target\n"));
-    EXPECT_THAT(help.out, HasSubstr("  basko: width height flow dp keep-flow (yes|no)\n"));
-    EXPECT_THAT(help.out, HasSubstr(" linkage (opposite|same) "));
-    EXPECT_THAT(help.out, EndsWith("  attenuator: diameter length\n"));
+    const std::string help = HelpOf("batch");
+    EXPECT_THAT(help, HasSubstr("  selmon: diameter flow dp target\n"));
+    EXPECT_THAT(help, HasSubstr("  basko: width height flow dp keep-flow (yes|no)\n"));
+    EXPECT_THAT(help, HasSubstr(" linkage (opposite|same) "));
+    EXPECT_THAT(help, EndsWith("  attenuator: diameter length\n"));
 }
 
 // The suite runs lorvane-calc's command line in its own process; the program itself must give the
 // same streams and exit status for every kind of call.
 TEST(CliProgram, GivesWhatTheCommandLineGives) {
     const std::string schedule = LORVANE_TEST_DATA "/schedule_mixed.csv";
-    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
+    for (const Call& call : std::vector<Call>{
              {"selmon", "--diameter", "250", "--flow", "1000", "--dp", "250", "--target", "35"},
              {"basko", "--json"},
              {"selmon", "--dp", "-1"},
@@ -120,19 +143,20 @@
              {"--version"},
              {"find", "--flow", "800", "--dp", "150", "--target", "35"},
              {"batch", schedule, "--json"}}) {
+        SCOPED_TRACE(PrintToString(call));
         const CalcRun inProcess = RunCalc(call);
         const CalcRun program = RunCalcProcess(call);
-        EXPECT_EQ(program.status, inProcess.status) << call.front();
-        EXPECT_EQ(program.out, inProcess.out) << call.front();
-        EXPECT_EQ(program.err, inProcess.err) << call.front();
+        EXPECT_EQ(program.status, inProcess.status);
+        EXPECT_EQ(program.out, inProcess.out);
+        EXPECT_EQ(program.err, inProcess.err);
     }
 }
 
 TEST(CliUsage, AFailedWriteIsNoSuccess) {
-    for (const std::vector<std::string>& call :
-         {std::vector<std::string>{"selmon", "--json"}, std::vector<std::string>{"--help"}}) {
+    for (const Call& call : {Call{"selmon", "--json"}, Call{"--help"}}) {
+        SCOPED_TRACE(PrintToString(call));
         const CalcRun run = RunCalcWritingTo("/dev/full", call);
-        EXPECT_EQ(run.status, 3) << call.front();
+        EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "lorvane-calc: cannot write the results: No space left on device\n");
     }
 }
